The box tests pin down how a framed box is drawn, but not what happens when a caller writes more lines in it than its interior has rows. A scroll that pulled the frame or the screen around it along would go unnoticed.

Please cover text overflowing a box for a two-row interior, one almost as wide as the screen and one of ten rows. The text should move up inside the box and keep its colours, while the frame and everything around the box stay as drawn. The plain transcript should still hold all the lines written there.

The comment at the head of the tests says what they cover for a box: its cells, the screen around it, the window and colours it leaves, and the scroll that its own line ends make on the last rows. That last scroll belongs to the drawing and moves the whole screen. Overflowing text in a finished box is a different scroll, because it has to stay within the interior, and the comment names no such case. The transcript test comes closest, but it writes a single line inside its box and looks only at the plain output.

The gap matters because a scroll in part of the screen's width is probably a separate path in the screen model. The model can scroll the full width by turning its row table, whereas a narrower window has to move cells. If the narrow case took the full-width path by mistake, the side rules and the backdrop beside the box would move with the text. A check of a freshly drawn box cannot show that, because nothing has scrolled yet.

I therefore draw a box over the backdrop, write one line more than the interior has rows, and then check two things separately. The interior has its own expectation for each row. The frame and the surroundings go through a helper, ExpectFrameAndSurroundings, which walks the 25 by 80 screen, skips the interior, and expects FrameChar in the box's colours on the edge and the backdrop outside. Looking only at the four corners would be shorter, but it would miss a side rule shifted in the middle or a stray cell next to the box.

I choose three boxes for their shapes. The box from (3,7) to (10,10) has two interior rows, so it overflows almost at once. The box from (1,1) to (80,4) has an interior of 78 columns, so it is the likeliest to be mistaken for a full-width scroll, and its sides stand in the first and last screen columns. The box from (3,7) to (37,18) has ten interior rows, so several lines of text have to move together and keep their order.

For the box from (3,7) to (10,10), Rows is 2 and the lines are L1, L2 and L3. L1 goes on the first interior row and L2 on the second, and the line end after L2 scrolls once. L3 then lands on the second row, and its line end scrolls again. Screen row 8 must then read L3 followed by four blanks, screen row 9 must be six blanks, and the cursor must be at column 1, row 2 of the window. In the ten-row box the same rule leaves L3 to L11 on the first nine rows and a blank tenth row.

I keep the labels short on purpose. The word "inside" in the transcript test has six characters, exactly the width of that box's interior, so the cursor's place after it also depends on how the window wraps. With L1 to L11 no line reaches the right edge, and a failure points at the scroll alone. Each row is compared over its full width, so leftovers from a longer or older line show up as well.

The text that has moved up must keep the box's colours, so I check the attribute of the first cell of the top line. I do not check the colours of the blank row that a scroll brings in. They are probably the current colours, but that is a matter for the screen model's own tests. The characters of that row are checked, since a blank last row is what the next line is written on.

The transcript test gets two more lines after its present expectation, which stays as it is. The output there is "before\ninside\n", and after the extra lines it must be "before\ninside\ntwo\nthree\n". This shows that text which has left the two-row interior on the screen is still whole in the plain output, and that scrolling adds nothing of its own. The comment at the head also has to name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The console's own primitives on the screen model: the framed box (every
 // cell of its frame and interior, the screen around it, the window and
-// colours it leaves, the scroll its line ends make on the last rows), the
-// cursor shapes, and the closing move of a report.
+// colours it leaves, the scroll its line ends make on the last rows, text
+// that scrolls inside it), the cursor shapes, and the closing move of a report.
 #include <string>
 
 #include "console/console.h"
@@ -38,6 +38,20 @@
 
 std::string CellName(int Col, int Row) {
   return "(" + std::to_string(Col) + "," + std::to_string(Row) + ")";
+}
+
+// The frame in the box's colours and the backdrop around it, cell by cell;
+// the interior is the test's to check.
+void ExpectFrameAndSurroundings(const Box& B) {
+  const uint8_t BoxAttr = uint8_t(B.Background << 4 | B.Text);
+  for (int Row = 1; Row <= 25; ++Row)
+    for (int Col = 1; Col <= 80; ++Col) {
+      if (Col > B.Left && Col < B.Right && Row > B.Top && Row < B.Bottom) continue;
+      const bool Edge = Col >= B.Left && Col <= B.Right && Row >= B.Top && Row <= B.Bottom;
+      const platform::Cell& C = platform::CellAt(platform::TheScreen, Col, Row);
+      ASSERT_EQ(C.Ch, Edge ? FrameChar(B, Col, Row) : Backdrop) << CellName(Col, Row);
+      ASSERT_EQ(C.Attr, Edge ? BoxAttr : BackdropAttr) << CellName(Col, Row);
+    }
 }
 
 }  // namespace
@@ -79,6 +93,30 @@
   }
 }
 
+TEST_F(Frames, TextScrollsInsideTheBoxAndLeavesItsFrame) {
+  // Two interior rows, an interior of 78 columns, and ten interior rows.
+  const Box Boxes[] = {{3, 7, 10, 10, 11, 1}, {1, 1, 80, 4, 14, 1}, {3, 7, 37, 18, 11, 1}};
+  for (const Box& B : Boxes) {
+    SCOPED_TRACE(CellName(B.Left, B.Top) + " to " + CellName(B.Right, B.Bottom));
+    platform::ResetScreen();
+    FillBackdrop();
+    FramedBox(B.Left, B.Top, B.Right, B.Bottom, B.Text, B.Background);
+    // One line more than there are rows: the last two line ends each scroll.
+    const int Rows = B.Bottom - B.Top - 1, Width = B.Right - B.Left - 1;
+    for (int N = 1; N <= Rows + 1; ++N) WriteLine("L" + std::to_string(N));
+    for (int Row = 1; Row <= Rows; ++Row) {
+      std::string Want;
+      if (Row < Rows) Want = "L" + std::to_string(Row + 2);
+      Want.resize(size_t(Width), ' ');
+      EXPECT_EQ(ScreenText(B.Left + 1, B.Top + Row, Width), Want);
+    }
+    EXPECT_EQ(AttrAt(B.Left + 1, B.Top + 1), uint8_t(B.Background << 4 | B.Text));
+    EXPECT_EQ(platform::TheScreen.Col, 1);
+    EXPECT_EQ(platform::TheScreen.Row, Rows);
+    ExpectFrameAndSurroundings(B);
+  }
+}
+
 TEST_F(Frames, BoxOnTheLastRowsScrollsTheScreen) {
   // The line end after each right-hand corner is part of the drawing.
   struct Case {
@@ -102,6 +140,10 @@
   FramedBox(3, 7, 10, 10, 11, 1);
   WriteLine("inside");
   EXPECT_EQ(Transcript, "before\ninside\n");
+  // Past the interior's two rows: what scrolls off the box stays here.
+  WriteLine("two");
+  WriteLine("three");
+  EXPECT_EQ(Transcript, "before\ninside\ntwo\nthree\n");
 }
 
 TEST_F(Frames, CursorShapes) {
